The type walk test only checks the last nesting level and the last array element that the report shows. A walk that lost or misread an outer level or an earlier element would still pass. The test should also check the levels and elements before those limits.

For the nested local, the present checks look for the opening line `Local 'nested' Level1`, then jump to `value8` and the ` inner Level9` line, and finally require that `value9` is absent. The array is treated the same way: `[15] int32_t = 150` must be there and `[16]` must not. These checks fix where the walk stops, but they say nothing about what it prints on the way there. In the nested struct, the seven levels between the local itself and `value8` have their own values and their own `inner` members, and none of those is looked at.

Take a report in which the walk descends correctly but drops the `value3` line, for instance by not resuming the outer struct's members after it returns from `inner`. The present checks accept it, because the lines for `value8` and `Level9` are still there. With the new checks, the pass for level 3 looks for ` value3 int32_t = 3` and fails. Likewise, a report that prints `[15] int32_t = 150` but shows `[4]` with a wrong value passes today, while the new check expects `[4] int32_t = 40`.

I extend the existing test instead of adding another one, since the same frame text already holds everything needed and a second report would only repeat the setup. Two short loops are enough. The first covers levels 1 to 7, checking each level's value and the `inner` line that opens the next level, so it stops just where the `value8` and `Level9` checks take over. The second covers elements 0 to 14 and leaves element 15 to the check that is already there.

I keep to the line format that the present checks establish: a space, the member name, the type, and for a value ` = ` followed by the number and `\r\n`. I do not assert an indentation for the outer levels, because only the 32 spaces before `value8` are pinned and the step per level would be my inference. The expected element values assume that the array holds ten times each index, which agrees with 150 at index 15. A failed check prints the whole frame, as the others do, and the expected string identifies the missing line.

@@ -51,12 +51,25 @@
 
   // Nine levels: the eighth level's members are the last shown.
   EXPECT_NE(std::string::npos, frame.find("Local 'nested' Level1\r\n")) << frame;
+  // The levels above it are whole: each shows its value and the next level.
+  for (int level = 1; level < 8; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string value = " value" + number + " int32_t = " + number + "\r\n";
+    const std::string inner = " inner Level" + std::to_string(level + 1) + "\r\n";
+    EXPECT_NE(std::string::npos, frame.find(value)) << value << frame;
+    EXPECT_NE(std::string::npos, frame.find(inner)) << inner << frame;
+  }
   EXPECT_NE(std::string::npos, frame.find(std::string(32, ' ') + " value8 int32_t = 8\r\n")) << frame;
   EXPECT_NE(std::string::npos, frame.find(" inner Level9\r\n")) << frame;
   EXPECT_EQ(std::string::npos, frame.find("value9")) << frame;
   // Twenty elements: sixteen shown.
   EXPECT_NE(std::string::npos, frame.find("[15] int32_t = 150\r\n")) << frame;
   EXPECT_EQ(std::string::npos, frame.find("[16]")) << frame;
+  // The elements before the last one shown, each with its own value.
+  for (int i = 0; i < 15; ++i) {
+    const std::string element = "[" + std::to_string(i) + "] int32_t = " + std::to_string(i * 10) + "\r\n";
+    EXPECT_NE(std::string::npos, frame.find(element)) << element << frame;
+  }
   // A hundred characters: the first 63.
   std::string shown;
   for (int i = 0; i < 7; ++i) shown += "0123456789";
